The head office import test follows the branch's invoice F1 only through a rise to 1200 and back to 1000. It never checks that the receipt is marked before the rise, so the "-,-" expected there would also pass if the receipt had never been marked. Nor does it cover an invoice that falls below the receipt, one the branch deletes, or other documents' marks. Please cover these cases: F1 imported again unchanged, lowered, and deleted, with a settled branch document and a hand-marked head office document both staying marked after every further import.

The test posts a receipt of 1000 for F1 at the head office, judges note 50 through RejudecaGrupuriNota, and then runs two steps. The first raises the branch's invoice to 1200 and expects the marks "-,-" with 200 open. The second puts the invoice back to 1000 and expects "A,A" with 0 open. Both expectations are sound, but they leave gaps around the behaviour that the comment above the test promises.

The first gap is the starting point. Nothing reads the marks between the judging of note 50 and the step to 1200. If the receipt were never marked there, the 1200 step would still read "-,-" and 200, so it cannot show that the import cleared a mark. A leading step that imports the same 1000 again and expects "A,A" and 0 closes this, because 1200 then starts from a group known to be settled. It also covers the plainest repeat import, where the branch has changed nothing.

The second gap is direction. The only unsettled case today is an invoice larger than its receipt. If the branch lowers F1 to 800, the head office holds 800 debit against 1000 credit, so the marks should again be "-,-" and the open total should be -200. With the present lines no step reaches a negative total. I put a return to 1000 before the 800 step and another after it, so that each change which unsettles the group begins from "A,A".

The third gap is deletion. The present UPDATE cannot express it: with 0 as the amount, it would leave two lines of zero in the branch instead of removing the note. In that last step I therefore delete note 1 after the update and import again. The import replaces the branch's lines of the period, so only the receipt should remain for F1. The query then gives a single "-" and the open total is -1000. This is the one case where the group loses its imported line and gets none back, so the receipt can only be opened because of the line that leaves.

I also want documents that must not move. F2 is a second branch invoice of 500, received in full in note 50, so it is judged by the call that is already there. Its imported line should be replaced by each import, but its group settles every time. It also keeps journal lines in the branch file once F1 is gone, so the deletion step does not turn into a test of an empty table. F3 is the head office's own invoice of 300 with no receipt, marked by MarcheazaLiniiDocument. RejudecaGrupuri judges only the groups of the partner and reference of changed lines, so a mark set by hand on F3 has to survive. I keep F3 in note 51, since note 50 is the one being judged.

These documents share account 4111 with F1, so the query for the marks has to select F1; otherwise it would mix in the marks of F2 and F3. I leave the open total over the whole account. F2 nets to 0 and F3 is left out while it is marked, so the expected totals are still those of F1 alone. If F3 lost its mark, the 1200 step would give 500 instead of 200. The total would miss F2 being opened on both lines, though, because they cancel out. For that reason I count the lines of F2 and F3 marked 'A' after each import and expect 3.

I considered a separate test for each case, but each would repeat the two company files, the partner rows and the first import. The table of steps already has the right shape and the order matters here, so extending it is cheaper and says more. The amount 1000 now occurs three times, which makes the amount a poor trace, so each step gets a short name for SCOPED_TRACE.

The posted notes all balance, which the import requires of the branch's notes. The program itself needs no change: these expectations follow from what the import and the settlement groups already promise.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A branch's invoice F1, received by the head office, then corrected by the branch and imported
-// again: the head office's receipt is marked exactly while the invoice it receives settles it,
-// and what stays open is what the two leave owed.
+// A branch's invoice F1, received by the head office, then corrected and at last deleted by the
+// branch and imported again: the head office's receipt is marked exactly while the invoice it
+// receives settles it, and what stays open is what the two leave owed. F2, settled and never
+// corrected, and F3, the head office's own and marked by hand, stay marked.
 TEST(HeadOfficeImportMarks, TheGroupsTheImportTouchesAreJudgedAgain) {
     testsupport::TempCompany centre{QStringLiteral("TaveloCT.mdb")};
     testsupport::TempCompany branch{QStringLiteral("Tavelo02.mdb")};
@@ -27,7 +28,9 @@
     branchDb.execute(QStringLiteral(
         "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, TERT, MARCA) VALUES "
         "(1, 1, '2026-03-01', '4111', 1000, 0, 1, 'F1'), "
-        "(1, 2, '2026-03-01', '707', 0, 1000, NULL, NULL)"));
+        "(1, 2, '2026-03-01', '707', 0, 1000, NULL, NULL), "
+        "(2, 1, '2026-03-02', '4111', 500, 0, 1, 'F2'), "
+        "(2, 2, '2026-03-02', '707', 0, 500, NULL, NULL)"));
     data::StrConexiune = testsupport::connectionText(centre.path());
     data::NumeBazaDate = QStringLiteral("TaveloCT.mdb");
     platform::ScriptedResponder responder;
@@ -36,30 +39,51 @@
                   shell::ImportOutcome::Imported);
     };
     import(0);
-    // The head office receives F1 as a posting does.
+    // The head office receives F1 and F2 as a posting does; its own F3 is not received.
     centreDb.execute(QStringLiteral(
         "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, TERT, MARCA) VALUES "
         "(50, 1, '2026-04-01', '5121', 1000, 0, NULL, NULL), "
-        "(50, 2, '2026-04-01', '4111', 0, 1000, 1, 'F1')"));
+        "(50, 2, '2026-04-01', '4111', 0, 1000, 1, 'F1'), "
+        "(50, 3, '2026-04-01', '5121', 500, 0, NULL, NULL), "
+        "(50, 4, '2026-04-01', '4111', 0, 500, 1, 'F2'), "
+        "(51, 1, '2026-04-02', '4111', 300, 0, 1, 'F3'), "
+        "(51, 2, '2026-04-02', '707', 0, 300, NULL, NULL)"));
     data::RejudecaGrupuriNota(centreDb, 50, data::NotaJudecata::Scrisa);
+    data::MarcheazaLiniiDocument(centreDb, QStringLiteral("F3"), 1, QStringLiteral("4111"), false);
 
     const struct {
-        double invoice;     // the branch's invoice as imported again
-        const char* marks;  // the head office's lines of F1: the receipt, then the invoice
-        double open;
-    } steps[] = {{1200, "-,-", 200}, {1000, "A,A", 0}};
+        const char* step;
+        double invoice;     // the branch's invoice as imported again; 0 when the branch deletes it
+        const char* marks;  // the head office's lines of F1: the receipt, then the invoice if any
+        double open;        // below 0 when more was received than invoiced
+    } steps[] = {
+        {"unchanged", 1000, "A,A", 0},
+        {"raised", 1200, "-,-", 200},
+        {"back from raised", 1000, "A,A", 0},
+        {"lowered", 800, "-,-", -200},
+        {"back from lowered", 1000, "A,A", 0},
+        {"deleted", 0, "-", -1000},
+    };
     int minute = 1;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.invoice);
+        SCOPED_TRACE(s.step);
         branchDb.execute(QStringLiteral("UPDATE Vu_LINII SET DEBIT = CASE WHEN DEBIT > 0 THEN ?1 "
                                         "ELSE 0 END, CREDIT = CASE WHEN CREDIT > 0 THEN ?1 ELSE 0 "
                                         "END WHERE NDI = 1"),
                          {s.invoice});
+        if (s.invoice <= 0)
+            branchDb.execute(QStringLiteral("DELETE FROM Vu_LINII WHERE NDI = 1"));
         import(minute++);
+        // Both lines of F2 and the one of F3.
+        EXPECT_EQ(centreDb
+                      .scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE CONT = '4111' "
+                                             "AND MARCA IN ('F2', 'F3') AND LITM = 'A'"))
+                      .toInt(),
+                  3);
         QStringList marks;
         for (platform::db::Recordset r = centreDb.query(
                  QStringLiteral("SELECT ifnull(LITM, '-') FROM Vu_LINII WHERE CONT = '4111' "
-                                "ORDER BY CodIE IS NOT NULL, NDI"));
+                                "AND MARCA = 'F1' ORDER BY CodIE IS NOT NULL, NDI"));
              !r.eof(); r.moveNext())
             marks << r.value(0).toText();
         EXPECT_EQ(marks.join(QLatin1Char(',')), QLatin1String(s.marks));
